The sample format test starts every take at frame 0 of the simulated card's ramp, and no take is longer than 48000 frames. In mono, the upper byte of a 24-bit sample is therefore always zero and a float sample is never negative, so a fault in either would pass.

Please have the 16-bit, 24-bit and float takes also run through the counter's sign change and its wrap, in mono and stereo, with the same checks as the other takes. Pin the expected bytes at those points with literal values, and let failure messages say where on the ramp the take began.

The test compares each recording with a ramp whose frame n carries the number n, and the expected ramp is built by a loop that counts n from 0. The `Rig` is default-constructed for each case, so the card's ramp starts at 0 as well. Every case therefore looks at the same low end of the counter, whatever the sample width.

For 8-bit samples that is enough, because the counter goes round in 256 frames. For the wider formats it is not. The longest take is the one at 192000 Hz, with 48000 frames, so in mono the highest number is 47999, which is 0xBB7F. As a 24-bit sample it is stored as the bytes 7F BB 00. The third byte is 00 in every mono 24-bit sample of the test, so code that zeroed this byte would still pass.

Float has the same gap in another form. The mono value at frame 47999 is 47999 divided by 8388608, or about 0.0057, and all mono float samples lie between 0 and that. None is negative and none comes near full scale. Stereo helps a little, because the right channel is half the range ahead and begins at -1.0, but it then only creeps up from there. Neither channel gets from just below full scale to -1.0, or from just below zero to zero.

Longer takes would not be a sensible cure. The 24-bit sign change lies at frame 8388608, and a take from frame 0 up to there would be enormous for a test that also has to hold and compare the whole ramp. The card already offers something better: its `Signal` has a `ramp_start` field, described as the first frame number of the ramp, and `ManualCard()` returns a description that can be adjusted before it goes to the `Rig`. A take of the ordinary length can then begin shortly before the point of interest.

I add a `first` field to `Case` for that number. The 24 existing cases keep 0, so nothing they check is lost. The 16-bit, 24-bit and float widths get two more takes for each channel count, one through the middle of the counter's range and one through its end, which makes 12 more cases. They run at 8000 Hz only, because the sample values do not depend on the rate and the shortest take keeps the cost low.

A take at 8000 Hz has 2000 frames, and I start it 1000 before the turn. The turn then falls at frame 1000, inside the second buffer, with ordinary samples on both sides. For 24-bit the two starts are 8388608 - 1000 = 8387608 and 16777216 - 1000 = 16776216. For 16-bit they are 31768 and 64536.

Take mono 24-bit as the example. Today the samples at frames 999 and 1000 are E7 03 00 and E8 03 00. With the take starting at 8387608, the same two frames hold FF FF 7F and 00 00 80, so all three bytes change at once and the sign flips. In mono float the same start gives 8388607 / 8388608 at frame 999 and -1.0 at frame 1000, where the present take has two small positive numbers.

Mono needs both starts, since a single take of 2000 frames cannot reach two points that are 8388608 frames apart. In stereo, the right channel runs half a range ahead, so while the left channel changes sign the right one wraps, and with the other start the roles are swapped. I still run both for stereo, because then each channel passes both turns.

The 8-bit width is left out of the additional takes on purpose. Its range is 256, so half of it minus 1000 would be negative, and in `std::uint64_t` that would become a huge start number. There is also nothing to gain, because a take from frame 0 passes both turns several times. The `continue` in the loop carries a comment saying so.

The range itself needs a little care for float. The sample takes 32 bits, but the counter behind it is the 24-bit one, so deriving the range from `BytesPerSample` alone would put the turns in the wrong place. `CounterRange` treats float as 24 bits and uses the byte count for the others.

The start number also has to reach the libsndfile comparison, which today rebuilds the expected sample from `i / channels` for every index and allocates a small vector each time. I could add the start to its parameters and repeat the arithmetic there, but then two places would have to agree on where the ramp begins. The test already builds the whole expected ramp, so I pass that in and read the sample at its byte offset. The conversion to a left-justified integer still works on `b`, which becomes a pointer into the ramp, and the offset stays in range because the ramp holds exactly `frames` times `channels` samples.

One weakness remains if I stop there: the expected ramp is arithmetic, and the simulated card probably uses much the same arithmetic. At the turns a shared mistake is easiest to make, so a small separate test compares `RampFrames` with bytes written out by hand. For float these are FE FF 7F 3F for one step below full scale, 00 00 80 BF for -1.0, 00 00 00 B4 for one step below zero, and four zero bytes for zero. The starting points there come from `CounterRange`, so a wrong range fails that test too.

A comment in the float branch says that the right channel starts at 0x800000 and the left at 0. That holds only for frame number 0, so I reword it, and the comment above the main test has to describe the additional takes. The label in `what` also gains the start number. Without it, three mono 24-bit cases at 8000 Hz would print the same name, and a failure could not be assigned to the turn that caused it.

What the tests should pin down is that the data chunk, the values from libsndfile and the raw output of sox agree with the ramp on both sides of each turn. All these values are 24-bit integers or their quotients by 8388608, which a float holds exactly, so the comparisons can stay exact. The one thing I rely on and have to confirm by running it is that the card applies `ramp_start` the same way in every width.

@@ -1,6 +1,8 @@
 // Takes in every sample width, both channel counts and a few rates up to 192 kHz: the
 // simulated card's ramp reaches the WAV file bit-exact, and libsndfile and sox read the
-// file back as the format it states, sample for sample.
+// file back as the format it states, sample for sample. Further takes begin shortly before
+// the ramp's sign change and its wrap, which a short take from frame 0 does not reach in the
+// wider formats.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -50,9 +52,9 @@
     }
     case TBPS::_32F: {
         // The 24-bit counter is read as two's complement before the division, so its upper half
-        // becomes negative. The right channel starts at 0x800000, which is -8388608 and gives
-        // -1.0, while the left starts at 0. A float holds every 24-bit integer exactly, so the
-        // samples can be compared without a tolerance.
+        // becomes negative. At frame number 0 the right channel holds 0x800000, which is -8388608
+        // and gives -1.0, while the left holds 0. A float holds every 24-bit integer exactly, so
+        // the samples can be compared without a tolerance.
         auto v = static_cast<std::int32_t>((n + (c ? 0x800000 : 0)) & 0xFFFFFF);
         if (v >= 0x800000) v -= 0x1000000;
         const float f = static_cast<float>(v) / 8388608.0f;
@@ -62,6 +64,23 @@
         return;
     }
     }
+}
+
+// What the data chunk of a take holds when the take begins at frame number `first` of the
+// ramp: `frames` frames, their channels interleaved.
+std::vector<std::uint8_t> RampFrames(std::uint64_t first, std::uint64_t frames, int channels, TBPS bits) {
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(frames * static_cast<std::size_t>(channels) * audio::BytesPerSample(bits));
+    for (std::uint64_t n = first; n < first + frames; ++n)
+        for (int ch = 0; ch < channels; ++ch) AppendRampSample(ramp, n, static_cast<unsigned>(ch), bits);
+    return ramp;
+}
+
+// The number of values the ramp's counter takes before it wraps. The left channel changes sign
+// at half of it (8-bit samples, being unsigned, pass their silence there).
+std::uint64_t CounterRange(TBPS bits) {
+    // A float carries the 24-bit counter, so its own 32 bits are not the counter's width.
+    return std::uint64_t{1} << (bits == TBPS::_32F ? 24u : 8u * audio::BytesPerSample(bits));
 }
 
 // Runs the command through the shell and returns what it prints. If it cannot be started the
@@ -78,9 +97,10 @@
 }
 
 // What libsndfile reads, as the 32-bit integers (left-justified) or floats it gives,
-// compared with the ramp's samples.
+// compared with the samples in `ramp`, which holds the bytes expected in the data chunk.
 void ExpectLibsndfileReadsTheRamp(const std::string& path, TBPS bits, int channels, std::uint32_t rate,
-                                  std::uint64_t frames, const std::string& what) {
+                                  std::uint64_t frames, const std::vector<std::uint8_t>& ramp,
+                                  const std::string& what) {
     // libsndfile wants the format field zero when it opens a file for reading, except for raw
     // data.
     SF_INFO info{};
@@ -102,10 +122,8 @@
         std::vector<float> got(samples);
         EXPECT_EQ(sf_readf_float(f, got.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames)) << what;
         for (std::size_t i = 0; i < samples; ++i) {
-            std::vector<std::uint8_t> b;
-            AppendRampSample(b, i / channels, i % channels, bits);
             float want;
-            std::memcpy(&want, b.data(), 4);
+            std::memcpy(&want, ramp.data() + i * 4, 4);
             // The increment runs only on a mismatch, and its old value is 0 only the first time,
             // so first_wrong keeps the earliest one. Counting gives a single failure at the end
             // instead of one for each wrong sample.
@@ -115,8 +133,7 @@
         std::vector<int> got(samples);
         EXPECT_EQ(sf_readf_int(f, got.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames)) << what;
         for (std::size_t i = 0; i < samples; ++i) {
-            std::vector<std::uint8_t> b;
-            AppendRampSample(b, i / channels, i % channels, bits);
+            const std::uint8_t* b = ramp.data() + i * audio::BytesPerSample(bits);
             std::uint32_t word = 0;  // the sample left-justified in 32 bits, as libsndfile gives it
             // 8-bit WAV samples are unsigned with silence at 128. Flipping the top bit makes them
             // signed, so 128 becomes 0 and 0 becomes the most negative value. The wider samples
@@ -132,25 +149,59 @@
     sf_close(f);
 }
 
-// Four widths, two channel counts and three rates make 24 cases, each with a fresh rig. The
-// expected ramp is built once per case and compared with the data chunk and with sox's raw output,
-// while libsndfile's values are checked one by one, so a wrong header and wrong data show up
-// separately.
+// The bytes are written out here, so that the takes below are not measured by the arithmetic
+// above alone: the last frame before each turn of the counter and the first one after it.
+TEST(SampleFormats, TheExpectedRampHasTheWrittenOutBytesAtItsSignChangeAndItsWrap) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto around = [](std::uint64_t turn, int channels, TBPS bits) {
+        return RampFrames(turn - 1, 2, channels, bits);
+    };
+    const std::uint64_t range16 = CounterRange(TBPS::_16);
+    EXPECT_EQ(around(range16 / 2, 1, TBPS::_16), (Bytes{0xFF, 0x7F, 0x00, 0x80}));
+    EXPECT_EQ(around(range16, 1, TBPS::_16), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    const std::uint64_t range24 = CounterRange(TBPS::_24);
+    EXPECT_EQ(around(range24 / 2, 1, TBPS::_24), (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(around(range24, 1, TBPS::_24), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+    // In stereo the right channel wraps where the left one changes sign.
+    EXPECT_EQ(around(range24 / 2, 2, TBPS::_24),
+              (Bytes{0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    // 1 - 2^-23 is 0x3F7FFFFE and -1 is 0xBF800000; -2^-23 is 0xB4000000 and 0 is all zero.
+    const std::uint64_t range_float = CounterRange(TBPS::_32F);
+    EXPECT_EQ(around(range_float / 2, 1, TBPS::_32F), (Bytes{0xFE, 0xFF, 0x7F, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
+    EXPECT_EQ(around(range_float, 1, TBPS::_32F), (Bytes{0x00, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Four widths, two channel counts and three rates make 24 cases from the ramp's frame 0. The
+// longest of these takes has 48000 frames, so in mono the upper byte of a 24-bit sample stays 0
+// and a float is never negative. The three wider formats are therefore recorded again through the
+// counter's sign change and through its wrap, which makes 12 cases more. Each case has a fresh
+// rig. The expected ramp is built once per case and compared with the data chunk and with sox's
+// raw output, while libsndfile's values are checked one by one, so a wrong header and wrong data
+// show up separately.
 TEST(SampleFormats, EveryWidthChannelCountAndRateRecordsTheRampBitExactAndReadsBackInLibsndfileAndSox) {
     struct Case {
         TBPS bits;
         TChannels channels;
         std::uint32_t rate;
+        std::uint64_t first;  // the ramp's frame number at which the take begins
     };
     std::vector<Case> cases;
     for (TBPS bits : {TBPS::_8, TBPS::_16, TBPS::_24, TBPS::_32F})
-        for (TChannels channels : {TChannels::Mono, TChannels::Stereo})
-            for (std::uint32_t rate : {8000u, 96000u, 192000u}) cases.push_back({bits, channels, rate});
+        for (TChannels channels : {TChannels::Mono, TChannels::Stereo}) {
+            for (std::uint32_t rate : {8000u, 96000u, 192000u}) cases.push_back({bits, channels, rate, 0});
+            // The 8-bit counter goes round in 256 frames, so the takes from 0 pass both turns.
+            if (bits == TBPS::_8) continue;
+            // At 8000 Hz a take has 2000 frames: the turn comes halfway, inside the second buffer.
+            for (std::uint64_t turn : {CounterRange(bits) / 2, CounterRange(bits)})
+                cases.push_back({bits, channels, 8000, turn - 1000});
+        }
     for (const Case& c : cases) {
         const int channels = c.channels == TChannels::Stereo ? 2 : 1;
         const std::string what = std::string(WidthName(c.bits)) + (channels == 2 ? " stereo " : " mono ") +
-                                 std::to_string(c.rate) + " Hz";
-        Rig rig;
+                                 std::to_string(c.rate) + " Hz from ramp frame " + std::to_string(c.first);
+        auto card = ManualCard();
+        card.signal.ramp_start = c.first;
+        Rig rig(card);
         audio::TRecorder& rec = rig.Rec();
         rec.SetBitsPerSample(c.bits);
         rec.SetChannels(c.channels);
@@ -182,14 +233,12 @@
         EXPECT_EQ(LE32(file, 28), c.rate * channels * width) << what;
         EXPECT_EQ(LE16(file, 32), channels * width) << what;
         EXPECT_EQ(LE16(file, 34), 8 * width) << what;
-        std::vector<std::uint8_t> ramp;
-        for (std::uint64_t n = 0; n < frames; ++n)
-            for (int ch = 0; ch < channels; ++ch) AppendRampSample(ramp, n, static_cast<unsigned>(ch), c.bits);
+        const std::vector<std::uint8_t> ramp = RampFrames(c.first, frames, channels, c.bits);
         // The comparison is made inside EXPECT_TRUE, so a failure prints the message and not the
         // contents of two large vectors.
         EXPECT_TRUE(DataOf(file) == ramp) << what << ": the data chunk is not the ramp";
 
-        ExpectLibsndfileReadsTheRamp(path, c.bits, channels, c.rate, frames, what);
+        ExpectLibsndfileReadsTheRamp(path, c.bits, channels, c.rate, frames, ramp, what);
 
         // sox states the format and, writing the data raw in it, gives the same bytes.
         const std::string info = Output("sox --i '" + path + "' 2>&1");
